The test for Save code file as over an existing code file only compares the file's size with the image size, starting from ten bytes of old content. A file with wrong bytes of the right length would pass. The failure rows start without any code file, so they cannot tell whether an earlier one survives. I want the tests to show that the chosen file holds exactly the new image after a save, including a second save after an edit. After a failed, cancelled or disk-full save it should still hold the older code. Installers load this file into a panel, so a mixed or stale file matters.

The weak spot is `saveCodeFileReplacesAnExistingFile`. It writes the ten bytes "older code" to old.dat, runs the command and compares `ReadBytes(code).size()` with `layout::CONFIG_IMAGE_SIZE`, which is 57344. As its comment says, this rules out an untouched file and an appended one, but only because the old content is so short. It says nothing about the bytes themselves.

Take an old.dat that already holds 57344 bytes of 0x5A, the natural size of an earlier code file. If the command wrongly left that file alone, the present size check would compare 57344 with 57344 and pass. Comparing the content with the compiler's image fails at once in that situation, because the image cannot be a run of 0x5A: the program's version 1.0 puts a 1 in its first byte.

I therefore give this test three rows: content shorter than the image, of the same size, and 512 bytes longer. The longer row catches a write that overwrites the start of the file without truncating it. In that case the file would hold 57856 bytes, the correct image followed by 512 bytes of 0x5A. The size check stays in front of the content check, since it gives the clearer failure message when only the length is wrong.

The comparison needs the image as a `QByteArray`. Two places already build one with the same `reinterpret_cast`, in `saveCodeFileWritesTheImage` and in the test of the shipped examples. Several new checks need it too, so I put the conversion into `ImageBytes`, which takes a `ConfigImage`, and let both places call it. In `saveCodeFileWritesTheImage` the local `image` reference stays, because the CRC calculation after it still reads from it. In the examples test the reference served the comparison alone and can go.

The replacement test also lists the folder afterwards, hidden files included. The save functions of the document module are described as working through a temporary file and a rename, and the code file is probably written the same way. A temporary left behind after a successful save would then appear beside bad.t16, good.t16 and old.dat.

Replacing arbitrary bytes is still not the case installers meet most often. They save the code, change something in the source and save again under the same name. The risk there is a code file that belongs to the previous text. A size check cannot notice that, since an image is always 57344 bytes, whatever the program says.

So I add `saveCodeFileAgainAfterAnEdit`. It saves once, replaces the name "Т" in the editor with "Новая" and saves to the same path. The first file must equal the first image and must not contain the Windows-1251 bytes of "Новая". The second must equal the new image and must contain them. Comparing only with `compilerState().image` would not be enough, because a command that skipped the compilation would leave the file and the state equally stale. Looking for the new name closes that hole.

I look for the name anywhere in the image instead of at the configuration name's offset. `ConfigImage` says that texts are stored as the bytes that stood in the source, and this is all the test needs. Tying the test to the offset would duplicate what the tests of the image layout should pin down. The same test also checks the source on disk and the modified flag, since the code file should correspond to the saved source.

The next outcome is a disk that fills up during the write. `FileSizeLimit` already simulates this, but the limit has to be chosen with care. With a limit of 4 bytes the source itself could not be saved, and the command would stop before it reached the code file. With 4096 bytes the one-line source fits easily, while the image of 57344 bytes does not. One recorded file dialog proves that the command got past the save and the compilation, so the failure really belongs to the code file.

After that failure I expect one message box and the ten old bytes still in code.dat. I do not compare the text of the box: `MainWindow` promises to say so when the file cannot be written, but I have not confirmed the wording for a write that fails part-way, and the purpose here is the file. The test then runs the same command without the limit and expects no box and the full image. That shows that the failed attempt left nothing in the way of the next one. On Windows the test is skipped, because no such limit exists there.

The remaining outcomes are in `saveCodeFileFailures`: a failed compilation, a cancelled dialog and a path that cannot be created. Today the test requires, just before its last check, that no *.dat file exists. That is right for an empty folder, but it cannot show whether a command that should have stopped damages an earlier file. A new column `existing` runs the three outcomes both without a code file and with an older code.dat in the folder.

For the cancelled row without a code file, the listing is expected to be empty, exactly as today. With one, the listing must be code.dat alone, and its content must still be "older code". The check therefore keeps its strength for the old rows and gains a second half for the new ones. I prefer this column to a separate test function because the captions, texts and dialog counts are the same in both situations, and copying them would invite them to drift apart. The comment above the data function speaks of the other two rows, so it has to speak of outcomes instead.

I considered a helper that queues a file name and triggers the command, since those two lines recur. I leave them as they are: the sequence is short and readable, and changing it would touch tests that have nothing to do with older code files. For the two tests that save twice, assigning both names to `fileNames` at the start is enough, since the scripted dialogs take one name per request.

The program itself needs no change. The new expectations rest on what the headers promise and on what the neighbouring checks already require. The one I would watch on the first run is the disk-full case, because it depends on the code file being written through a temporary. If it were written in place, code.dat would hold a truncated image instead of the ten old bytes, and the test would be right to fail.

@@ -33,6 +33,11 @@
 // The text is joined as UTF-8 and converted as a whole, so the result is what the file holds on
 // disk, not what the editor holds. The caller supplies the line ends in after, as CRLF.
 QByteArray Program(const char* after) { return Cp1251((std::string(kOneLineProgram) + after).c_str()); }
+
+// The bytes a code file has to hold for this image.
+QByteArray ImageBytes(const ConfigImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.bytes.data()), qsizetype(image.bytes.size()));
+}
 
 const QString kErrorAtLine2 = QStringLiteral("2(error): элемент 'ERROR' не уместен");
 
@@ -314,7 +319,7 @@
     // The size is checked before single bytes are indexed further down.
     QCOMPARE(bytes.size(), qsizetype(layout::CONFIG_IMAGE_SIZE));
     const auto& image = window_->compilerState().image.bytes;
-    QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    QCOMPARE(bytes, ImageBytes(window_->compilerState().image));
     QCOMPARE(quint8(bytes[0]), quint8(1));  // the program's VERSION = 1.0
     // The checksum covers the bytes before CRC_OFFSET and is stored low byte first: 0x1234 would
     // appear as 0x34, then 0x12.
@@ -324,15 +329,83 @@
     QCOMPARE(QDir(folder_.path()).entryList({"*.dat"}, QDir::Files), QStringList{"code.dat"});
   }
 
+  // The file holds the new image and nothing else, whatever stood there before. Old content of the
+  // image's own size would pass a check of the size alone; longer content shows a write that does
+  // not truncate.
+  void saveCodeFileReplacesAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("older");
+    const auto size = qsizetype(layout::CONFIG_IMAGE_SIZE);
+    QTest::newRow("shorter") << QByteArray("older code");
+    QTest::newRow("same size") << QByteArray(size, '\x5A');
+    QTest::newRow("longer") << QByteArray(size + 512, '\x5A');
+  }
   void saveCodeFileReplacesAnExistingFile() {
+    QFETCH(QByteArray, older);
     QVERIFY(window_->LoadDocument(good_));
     const QString code = folder_.filePath("old.dat");
+    WriteBytes(code, older);
+    dialogs_->fileNames.push_back(code);
+    window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
+    QVERIFY(dialogs_->boxes.empty());
+    const QByteArray bytes = ReadBytes(code);
+    QCOMPARE(bytes.size(), qsizetype(layout::CONFIG_IMAGE_SIZE));
+    QCOMPARE(bytes, ImageBytes(window_->compilerState().image));
+    // No temporary file is left beside it, hidden or not.
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"bad.t16", "good.t16", "old.dat"}));
+  }
+
+  // Saved, edited and saved again under the same name: the code file belongs to the edited text.
+  void saveCodeFileAgainAfterAnEdit() {
+    QVERIFY(window_->LoadDocument(good_));
+    const QString code = folder_.filePath("code.dat");
+    const QByteArray newName = Cp1251("Новая");
+    dialogs_->fileNames = {code, code};
+    window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
+    const QByteArray first = ReadBytes(code);
+    QCOMPARE(first, ImageBytes(window_->compilerState().image));
+    QVERIFY(!first.contains(newName));
+
+    QTextCursor cursor = window_->editor()->document()->find(QStringLiteral("\"Т\""));
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(QStringLiteral("\"Новая\""));
+    window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
+    QVERIFY(dialogs_->boxes.empty());
+    QCOMPARE(dialogs_->fileRequests.size(), std::size_t(2));
+    QByteArray edited = Program("\r\n");
+    edited.replace(Cp1251("\"Т\""), Cp1251("\"Новая\""));
+    QCOMPARE(ReadBytes(good_), edited);
+    QVERIFY(!window_->editor()->document()->isModified());
+    // The state alone proves little, since it would be as stale as the file if nothing had been
+    // compiled; the new name can only come from the edited text.
+    const QByteArray second = ReadBytes(code);
+    QCOMPARE(second, ImageBytes(window_->compilerState().image));
+    QVERIFY(second.contains(newName));
+  }
+
+  // The disk fills up while the code is written: the user is told and the older code stays whole.
+  // With room again, the same command succeeds.
+  void saveCodeFileKeepsTheOlderCodeOnAFullDisk() {
+    if (!testing::FileSizeLimit::kAvailable) QSKIP("Windows limits no process's file sizes");
+    QVERIFY(window_->LoadDocument(good_));
+    const QString code = folder_.filePath("code.dat");
     WriteBytes(code, QByteArray("older code"));
-    dialogs_->fileNames.push_back(code);
-    window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
-    // The old content is only 10 bytes long, so the exact image size rules out both an untouched
-    // file and one that was appended to.
-    QCOMPARE(ReadBytes(code).size(), qsizetype(layout::CONFIG_IMAGE_SIZE));
+    dialogs_->fileNames = {code, code};
+    {
+      // Room for the source, which is saved first, but not for the image.
+      const testing::FileSizeLimit limit(4096);
+      QVERIFY(limit.active());
+      window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
+    }
+    // The dialog was reached, so it is the code file that failed and not the source.
+    QCOMPARE(dialogs_->fileRequests.size(), std::size_t(1));
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(code), QByteArray("older code"));
+
+    dialogs_->boxes.clear();
+    window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
+    QVERIFY(dialogs_->boxes.empty());
+    QCOMPARE(ReadBytes(code), ImageBytes(window_->compilerState().image));
   }
 
   // An existing code file the user may not write is not replaced: creating
@@ -391,8 +464,7 @@
     // reads the source from disk, so it must run before actionCompile saves the broken text there.
     CompilerState reference;
     QCOMPARE(Compile(reference, source.toStdString(), false), int(kCompiledOk));
-    const auto& image = reference.image.bytes;
-    QCOMPARE(ReadBytes(code), QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    QCOMPARE(ReadBytes(code), ImageBytes(reference.image));
     QVERIFY(reference.image.HasValidCrc());
 
     QTextCursor cursor(window_->editor()->document());
@@ -418,17 +490,23 @@
   }
 
   // fileDialogs tells how far the command got: a failed compilation stops before the dialog, while
-  // the other two rows fail or end after it.
+  // the other two outcomes fail or end after it. Each outcome is tried without a code file and with
+  // an older one in the folder.
   void saveCodeFileFailures_data() {
     QTest::addColumn<bool>("failing");
     QTest::addColumn<QString>("chosen");  // relative to the folder; empty cancels
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fileDialogs");
-    QTest::newRow("errors: no dialog") << true << "code.dat" << "Внимание!"
-                                       << "Компиляция не выполнена. Запись не возможна." << 0;
-    QTest::newRow("cancelled") << false << "" << "" << "" << 1;
-    QTest::newRow("cannot create") << false << "no/such/folder/code.dat" << "Ошибка" << "Не могу создать файл" << 1;
+    QTest::addColumn<bool>("existing");  // an older code.dat is in the folder
+    for (const bool existing : {false, true}) {
+      const char* const before = existing ? "older code" : "no code yet";
+      QTest::addRow("errors: no dialog, %s", before)
+          << true << "code.dat" << "Внимание!" << "Компиляция не выполнена. Запись не возможна." << 0 << existing;
+      QTest::addRow("cancelled, %s", before) << false << "" << "" << "" << 1 << existing;
+      QTest::addRow("cannot create, %s", before)
+          << false << "no/such/folder/code.dat" << "Ошибка" << "Не могу создать файл" << 1 << existing;
+    }
   }
   void saveCodeFileFailures() {
     QFETCH(bool, failing);
@@ -436,6 +514,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(int, fileDialogs);
+    QFETCH(bool, existing);
+    const QString code = folder_.filePath("code.dat");
+    if (existing) WriteBytes(code, QByteArray("older code"));
     QVERIFY(window_->LoadDocument(failing ? bad_ : good_));
     // An empty name has to stay empty to mean cancel; filePath would turn it into the path of the
     // folder.
@@ -443,7 +524,10 @@
     window_->findChild<QAction*>("actionSaveCodeFile")->trigger();
     QCOMPARE(int(dialogs_->fileRequests.size()), fileDialogs);
     dialogs_->VerifyOnlyBox(caption, text, BoxIcon::Warning);
-    QVERIFY(QDir(folder_.path()).entryList({"*.dat"}, QDir::Files).isEmpty());
+    // No code file appears, and one that was there keeps its bytes.
+    QCOMPARE(QDir(folder_.path()).entryList({"*.dat"}, QDir::Files),
+             existing ? QStringList{"code.dat"} : QStringList());
+    if (existing) QCOMPARE(ReadBytes(code), QByteArray("older code"));
     // The pane shows even after a cancelled dialog, because the compilation has run by then.
     QVERIFY(window_->messagePaneVisible());
   }
